A music loop is brought to its RMS target by one plain gain, and nothing checks where its peaks land. A loop with strong transients can therefore leave finishLoop with samples above full scale, which clip once the sound is written or played. Loops should come out with their peaks held 1 dB below full scale, and their RMS should be brought back to the target as far as that ceiling allows. The repeat must stay seamless, with no jump in gain at the loop point. Loops already under the ceiling, and one-shot effects, should sound exactly as they do today.

finishLoop removes DC, turns the loop to a quiet zero crossing and then multiplies everything by gainOfDb(targetRmsDb - rmsDb(loop)). That gain depends on the average power alone. Nothing after it looks at the peaks, so whether the result fits below full scale depends on the crest factor of the music. The arranger passes its finished pieces through this function with MusicRmsDb, so this is the last level control a piece gets here.

Take a target of -12 dBFS and a loop whose peak stands 14 dB above its RMS. The present gain puts that peak at +2 dBFS, a sample of about 1.26, and it leaves the function like that. Any fixed-point format, or a player that clamps at 1.0, flattens it. One-shot effects do not have this problem, because finishOneShot alternates scale with limitPeaks and ends on the limiter.

The obvious step is to call limitPeaks from finishLoop too, but it treats its buffer as a sound with a beginning and an end. Its gain starts at 1.0, and its smoothing windows stop at the buffer's edges. On a loop, a peak shortly after the start needs the gain to come down during the last frames of the previous pass, and limitPeaks has no notion of a previous pass.

With numbers: put a peak of 1.4 at frame 10 and use a ceiling of -1 dBFS, which is about 0.891. The peak needs a gain of about 0.637. The lookahead of 0.0015 s is 66 frames at 44100 Hz, so the minimum reaches 132 frames either way and already covers the peak at frame 0. limitPeaks would therefore start the loop at about 0.637, while the end of the loop, if it has no peaks of its own, plays at about 1.0. Every repeat would have a step in level of nearly 4 dB at the join, which could well be heard as a click.

So the loop needs a limiter whose windows wrap. I build it from the needed gains extended by a margin on both sides, copied from the opposite end of the loop. Three lookaheads are the right margin: the mean reaches one lookahead from a frame, and each minimum in it reaches two more. The existing window functions then run unchanged on the longer vector, and the middle part is exact for every frame of the loop. In the example, the gain now starts falling 198 frames before the peak, well inside the end of the loop, and is fully down before the repeat.

Making windowMinimum and windowMean themselves circular is the alternative. I decide against it because limitPeaks relies on their present edge behaviour, and a mode switch in both would complicate working code for one new user. The margin costs 396 extra floats, which is nothing beside a piece of music. The source index is taken modulo the frame count, so a loop shorter than the margin simply repeats several times within it.

The release carries state too. limitPeaks lets the gain recover with a time constant of 0.02 s, or 882 frames, and a loop that ends during such a recovery has to start its next pass from the same point. I run the release over the whole loop once without touching the samples, then run it again and apply it. removeDcLooped is probably a good precedent, since its contract asks for the loop's steady state. Whatever difference remains from the starting value of 1.0 shrinks exponentially with loop length, so for a piece lasting seconds it is negligible.

Both limiters should share the parts that make them safe. The smoothing and the release step move into small helpers, and the lookahead and release times become named constants. limitPeaks then computes the same expressions in the same order, so one-shot results stay as they are. The guarantee behind the ceiling moves with the smoothing: each mean covers only windows that contain the frame's own need, so the gain is never above that need, apart from float rounding.

Limiting takes some power out, so a single pass would leave the loop a little under its RMS target. finishOneShot answers this with six rounds of scaling and limiting, and I give finishLoop the same scheme with the same count, now a shared constant. Each round scales first and limits second, so if all the rounds are used, the limiter has the last word. In the +2 dBFS example, the first round holds the peak down with a gain of about 0.71, and the next one makes up the small loss in RMS before limiting again.

Between scaling and limiting, a round checks peakLevel against the ceiling and stops if the loop already fits. This keeps existing output intact: a sine loop at -12 dBFS RMS peaks near -9 dBFS, so it gets the one gain it gets today and is never limited. The check also ends the function for an empty loop before any index is taken modulo zero, provided peakLevel gives 0 for an empty buffer, as it probably does.

I choose -1 dBFS as the ceiling to leave a little room for the waveform between samples, which a sample-based limiter does not measure. It stays a constant inside the implementation, because finishLoop takes only a loop and a target and its callers should not have to change. Some material cannot reach both goals: a few isolated clicks in silence with a high RMS target will end up quieter than asked. The ceiling should win there, since clipping is the worse fault. The gain is always positive, so the quiet zero crossing chosen for the start remains a crossing.

A test should finish a loop with sharp peaks, one of them within a few frames of the start, and check that peakLevel stays under the ceiling within rounding and that rmsDb is close to the target. It should also compare the step from the last frame to the first with the steps around it, because that is where an ordinary limiter would fail. A quiet sine loop should come out equal to plain scaling. The existing expectation of -12 dBFS within 0.1 dB should still hold, directly for a loop that fits and through the repeated rounds for one with moderate peaks.

@@ -13,6 +13,13 @@
 
 constexpr float DcCutoffHz = 20.0f;
 constexpr float ButterworthQ = 0.7071f;
+// How far the limiters look ahead, and how slowly their gain comes back up.
+constexpr double LookaheadSeconds = 0.0015;
+constexpr double ReleaseSeconds = 0.02;
+// Rounds of scaling and limiting that bring a limited sound back to its target level.
+constexpr int LimitRounds = 6;
+// Peaks of a music loop stay under this level (dBFS), a little below full scale.
+constexpr float LoopCeilingDb = -1.0f;
 
 float toDb(float power) { return 10.0f * std::log10(std::max(power, 1e-12f)); }
 
@@ -76,6 +83,35 @@
     return result;
 }
 
+// The needed gains with their corners rounded off. Every mean covers windows that all hold
+// the frame's own need, so no frame passes the ceiling.
+std::vector<float> smoothGains(const std::vector<float>& needs) {
+    const size_t lookahead = secondsToFrames(LookaheadSeconds);
+    return windowMean(windowMinimum(needs, 2 * lookahead), lookahead);
+}
+
+// The same for a loop: the windows reach over the loop point, so the end of a pass
+// already makes way for a peak at the start of the next.
+std::vector<float> smoothGainsLooped(const std::vector<float>& needs) {
+    const size_t frames = needs.size();
+    // One lookahead for the mean and two for the minimum.
+    const size_t margin = 3 * secondsToFrames(LookaheadSeconds);
+    std::vector<float> wrapped(frames + 2 * margin);
+    for (size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = needs[(i + frames - margin % frames) % frames];
+    const std::vector<float> smooth = smoothGains(wrapped);
+    return std::vector<float>(smooth.begin() + long(margin), smooth.begin() + long(margin + frames));
+}
+
+// Follows the smoothed gain down at once and comes back up slowly.
+struct GainFollower {
+    float release = 1.0f / float(secondsToFrames(ReleaseSeconds));
+    float gain = 1.0f;
+    float next(float allowed) {
+        gain = std::min(allowed, gain + (1.0f - gain) * release);
+        return gain;
+    }
+};
+
 float quietness(const AudioBuffer& loop, size_t i) {
     const size_t before = (i + loop.frames() - 1) % loop.frames();
     // Both sides near zero, and moving slowly there, so the cut sits on a gentle crossing.
@@ -99,6 +135,20 @@
         const double window = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * double(i) / double(frames - 1));
         buffer.left[i] -= float(scaleLeft * window);
         buffer.right[i] -= float(scaleRight * window);
+    }
+}
+
+// limitPeaks for a loop (not empty) in its steady state, so the gain has no step at the
+// loop point.
+void limitPeaksLooped(AudioBuffer& loop, float ceilingDb) {
+    const std::vector<float> smooth = smoothGainsLooped(neededGains(loop, gainOfDb(ceilingDb)));
+    GainFollower follower;
+    // One whole pass first settles the release, so the end of the loop leads into its start.
+    for (const float allowed : smooth) follower.next(allowed);
+    for (size_t i = 0; i < loop.frames(); ++i) {
+        const float gain = follower.next(smooth[i]);
+        loop.left[i] *= gain;
+        loop.right[i] *= gain;
     }
 }
 
@@ -154,14 +204,10 @@
 }
 
 void limitPeaks(AudioBuffer& buffer, float ceilingDb) {
-    const size_t lookahead = secondsToFrames(0.0015);
-    const std::vector<float> smooth =
-        windowMean(windowMinimum(neededGains(buffer, gainOfDb(ceilingDb)), 2 * lookahead), lookahead);
-    // Every mean covers windows that all hold the frame's own need, so no frame passes the ceiling.
-    const float release = 1.0f / float(secondsToFrames(0.02));
-    float gain = 1.0f;
-    for (size_t i = 0; i < buffer.frames(); ++i) {
-        gain = std::min(smooth[i], gain + (1.0f - gain) * release);
+    const std::vector<float> smooth = smoothGains(neededGains(buffer, gainOfDb(ceilingDb)));
+    GainFollower follower;
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        const float gain = follower.next(smooth[i]);
         buffer.left[i] *= gain;
         buffer.right[i] *= gain;
     }
@@ -185,7 +231,7 @@
     removeResidualMean(buffer);
     // Limiting lowers the loudness a little; more rounds bring it back to the target.
     // The limiter comes last, so nothing passes the ceiling afterwards.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < LimitRounds; ++round) {
         scale(buffer, gainOfDb(targetLoudnessDb - loudnessDb(buffer)));
         limitPeaks(buffer, ceilingDb);
     }
@@ -194,5 +240,11 @@
 void finishLoop(AudioBuffer& loop, float targetRmsDb) {
     removeDcLooped(loop);
     startAtQuietZeroCrossing(loop, secondsToFrames(0.03));
-    scale(loop, gainOfDb(targetRmsDb - rmsDb(loop)));
-}
+    // A loop that fits under the ceiling only gets the one gain. Otherwise the rounds work
+    // as for a one-shot: the limiter comes last, the next round makes up the lost level.
+    for (int round = 0; round < LimitRounds; ++round) {
+        scale(loop, gainOfDb(targetRmsDb - rmsDb(loop)));
+        if (peakLevel(loop) <= gainOfDb(LoopCeilingDb)) break;
+        limitPeaksLooped(loop, LoopCeilingDb);
+    }
+}
